Several raster format tests compare a loaded or decoded bitmap with the expected one over a fixed number of bytes, without first checking the bitmap's size. If a reader returns an empty or smaller bitmap, the test reads past its pixels instead of failing cleanly. A bitmap with swapped sides can go unnoticed. In the filer test, the PNG stored under a `.hck` name is checked by a width that the previous load already left behind. These comparisons should cover size and every pixel, and a failure should say what differs. The filer's PNG and JPEG loads should be judged on their own results.

The whole-picture checks in these tests call `std::memcmp` on `Bits()` of two bitmaps with a literal length, such as `6 * 4 * 4`. That length describes the expected bitmap, and nothing before the call makes sure that the other bitmap is equally large. The tests exist to notice when a reader goes wrong, so a result of the wrong size is precisely a case they must handle.

The probed file without an extension shows this best. The test empties `r` with `r.SetSize(0, 0)` before the load, so that an old picture cannot satisfy the comparison. If the load then leaves `r` empty, the present line still asks `memcmp` for 96 bytes from a bitmap without pixels. That is undefined behaviour and probably a crash, which takes the remaining tests of the process with it. With the new check, the same situation is an ordinary failure reading "size 0 x 0, expected 6 x 4".

A wrong shape can also pass unnoticed. A result of 4 x 6 pixels holds the same 96 bytes as one of 6 x 4, so if the bytes come in the same order, `memcmp` returns 0 and the test is content. Comparing width and height first closes that gap, and it also guarantees that each later pixel access is inside both bitmaps.

The second filer load has a different weakness. It reads a PNG stored as `b.hck` into the same `r` that the first load has just filled with the same 6 x 4 picture, and then checks `r.Width()` against 6. If `LoadDib` chose the right class but never touched the bitmap, the width would still be 6 from the load before. I empty `r` first and compare the full picture, which is fair because PNG stores these pixels exactly, alpha included. The JPEG load further down has no check on `r` at all, so it gets the same emptying and a check of both sides. Its pixels stay out of it, because JPEG is lossy and drops alpha.

I put the comparison into one helper, `HasPixelsOf`, in the anonymous namespace beside the other test helpers. The alternative is an `ASSERT_EQ` on width and height before each `memcmp`. That would be safe too, but it repeats two lines at every place, is easy to forget in the next test, and still reports only that `memcmp` returned something other than 0. The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the sizes or the first differing pixel with both values in hexadecimal. For a colour or alpha fault, that position is usually the quickest clue.

The helper walks the pixels with `Pixel(x, y)` rather than calling `memcmp` once the sizes agree. The bitmaps here are tiny, the largest compared one being 16 x 16, so speed does not matter, and the loop yields the position for the message directly. `Pixel` is unchecked access, which is why the size comparison has to return before the loop starts. Two empty bitmaps of equal size compare as equal, which is the sensible answer.

In the BMP test, the 32-bit case is a direct replacement. The 24-bit case looks at the single pixel (2, 2) and expects the source colour with alpha forced to 255. A row-order or padding fault that happens to spare that pixel would get through, and five pixels of three bytes make a row of 15 bytes, which does need padding. `Pattern` computes the colours independently of its `alpha` argument, so `Pattern(5, 4, false)` is exactly the source with alpha 255 everywhere and can serve as the expected picture. At (2, 2) it gives the same value that the present line expects, so nothing is lost.

For that 24-bit load I do not need to empty `r`. The bitmap left by the 32-bit load carries the source's alpha values, for example 20 at (2, 2), so it cannot match an opaque expectation. The comparisons in the save tests translate one to one: the translucent picture read back from its PNG, and the 16 x 16 bitmap with one alpha of 0xFE.

Since several tests now lean on the helper, I also want it pinned down by a small test of its own. It uses zeroed bitmaps of 6 x 4 and 4 x 6, so the swapped sides are the only difference, and that pair has to be refused. An empty bitmap must be refused as well. A copy must be accepted, and the same copy must be refused after one change of alpha in its last pixel, at (5, 3), which shows that the loop reaches the end and that alpha counts.

None of this changes what the program does or what the tests demand of correct readers. The stricter expectations follow from formats that keep pixels exactly, and from the JPEG keeping its stored size when the filer has no document size to fit. The new lines use only gtest, Qt string functions and bitmap members, so no further include is required.

@@ -74,6 +74,28 @@
     return QString();
 }
 
+// Compares the size and then every pixel, alpha included. The size has to come first: Pixel is
+// unchecked, and a reader that goes wrong may leave a bitmap that is empty or smaller than the
+// expected one. A failure names both sizes or the first pixel that differs.
+::testing::AssertionResult HasPixelsOf(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const TColor32 a = actual.Pixel(x, y);
+            const TColor32 e = expected.Pixel(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(a, 16).toStdString() << ", expected 0x"
+                       << QString::number(e, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the expected mask by itself, without ExtensionsToMask, so the filter tests do not check
 // that function against itself. The extension list ends in a semicolon, and skipping empty parts
 // avoids a stray "*" at the end.
@@ -86,6 +108,20 @@
 }
 
 } // namespace
+
+// The wide and the tall bitmap hold the same 24 zero pixels, so only their sides tell them apart.
+TEST(PixelComparison, ChecksSizeAndEveryPixel)
+{
+    TBitmap32 wide, tall, empty;
+    wide.SetSize(6, 4);
+    tall.SetSize(4, 6);
+    EXPECT_FALSE(HasPixelsOf(tall, wide));
+    EXPECT_FALSE(HasPixelsOf(empty, wide));
+    TBitmap32 copy = wide;
+    EXPECT_TRUE(HasPixelsOf(copy, wide));
+    copy.SetPixel(5, 3, 0x01000000u);
+    EXPECT_FALSE(HasPixelsOf(copy, wide));
+}
 
 TEST_F(RasterRegistry, RegistryHoldsTheTwoFormats)
 {
@@ -167,15 +203,15 @@
     EXPECT_EQ(f1.Raster()->Class(), &THckImage::StaticClass());
     EXPECT_EQ(f1.FileSize(), hck.size());
     EXPECT_EQ(f1.PageCount(), 1);
-    // The bitmap has 4 bytes per pixel, so 6 x 4 pixels are 96 bytes. Comparing all of them covers
-    // the alpha values as well.
-    EXPECT_EQ(std::memcmp(r.Bits(), b.Bits(), 6 * 4 * 4), 0);
+    EXPECT_TRUE(HasPixelsOf(r, b));
 
     TdtpImageFiler f2; // .hck name, PNG content: "All images" takes it
     f2.SetFileName(Put("b.hck", png));
+    // Emptied, so that the picture checked below is the one of this load.
+    r.SetSize(0, 0);
     f2.LoadDib(&r);
     EXPECT_EQ(f2.Raster()->Class(), &TdtpAllFormat::StaticClass());
-    EXPECT_EQ(r.Width(), 6);
+    EXPECT_TRUE(HasPixelsOf(r, b));
 
     TdtpImageFiler f3; // no extension: probed; "All images" accepts everything
     f3.SetFileName(Put("noext", hck));
@@ -184,13 +220,17 @@
     r.SetSize(0, 0);
     f3.LoadDib(&r);
     EXPECT_EQ(f3.Raster()->Class(), &TdtpAllFormat::StaticClass());
-    EXPECT_EQ(std::memcmp(r.Bits(), b.Bits(), 6 * 4 * 4), 0); // handed to the HCK reader
+    EXPECT_TRUE(HasPixelsOf(r, b)); // handed to the HCK reader
 
     TdtpImageFiler f4;
     f4.SetFileName(Put("C.JPG", EncodeJpeg(b)));
+    r.SetSize(0, 0);
     f4.LoadDib(&r);
     EXPECT_EQ(f4.Raster()->Class(), &TdtpAllFormat::StaticClass());
     EXPECT_EQ(f4.LoadInfo().FileType, TImageFileType::Jpeg);
+    // JPEG is lossy and has no alpha, so only the size is compared.
+    EXPECT_EQ(r.Width(), 6);
+    EXPECT_EQ(r.Height(), 4);
 
     // A stream named .hck without the magic is not probed further.
     QBuffer s;
@@ -232,7 +272,7 @@
     EXPECT_EQ(SniffImageType(pngBytes), TImageFileType::Png);
     TBitmap32 back;
     DecodeImage(pngBytes, back);
-    EXPECT_EQ(std::memcmp(back.Bits(), translucent.Bits(), 8 * 8 * 4), 0);
+    EXPECT_TRUE(HasPixelsOf(back, translucent));
     EXPECT_EQ(Expect([&] { SaveBitmapToFile(dir.filePath("s.xyz"), &opaque); }),
               "Cannot save format \".xyz\"");
     TdtpImageFiler f;
@@ -256,14 +296,14 @@
     s32.setData(EncodeBmp(b, 32));
     s32.open(QIODevice::ReadOnly);
     LoadBitmapFromStream(s32, ".bmp", &r, {0, 0}, 0, 0, 0, 0);
-    EXPECT_EQ(std::memcmp(r.Bits(), b.Bits(), 5 * 4 * 4), 0);
+    EXPECT_TRUE(HasPixelsOf(r, b));
     QBuffer s24;
     s24.setData(EncodeBmp(b, 24));
     s24.open(QIODevice::ReadOnly);
     LoadBitmapFromStream(s24, ".bmp", &r, {0, 0}, 0, 0, 0, 0);
-    // 24 bits leave no room for alpha, so the expected pixel is the source colour with alpha
-    // forced to 255.
-    EXPECT_EQ(r.Pixel(2, 2), b.Pixel(2, 2) | 0xFF000000u);
+    // 24 bits leave no room for alpha, so the expected pixels are the source colours with alpha
+    // forced to 255. That is the same pattern made without alpha.
+    EXPECT_TRUE(HasPixelsOf(r, Pattern(5, 4, false)));
     // Valid images under 54 bytes load.
     const QByteArray gif = MakeGif(1, 1, 0, 0, 1, 1, false);
     ASSERT_LT(gif.size(), 54);
@@ -508,7 +548,7 @@
     EXPECT_EQ(SniffImageType(p), TImageFileType::Png);
     TBitmap32 r;
     DecodeImage(p, r);
-    EXPECT_EQ(std::memcmp(r.Bits(), b.Bits(), 16 * 16 * 4), 0);
+    EXPECT_TRUE(HasPixelsOf(r, b));
     // Level 0 and no filter: the file is larger than the raw pixels.
     EXPECT_GT(p.size(), 16 * 16 * 4);
 }
